The extreme-data tests set every place of a field to the same extreme value at once, so an extreme value is never played beside shipped ones, such as one bad ball record among good ones. Play that mix too, for the two-player keys with several values, the records, and the layout's balls and gates, with the same proofs of play and reporting. A field that is not found in its file also leaves the shipped data unchanged, so a case can pass without testing anything; each case must fail then. Rewritten record lines should also keep the space after DATA.

The three functions that prepare a case, SetParamValues, SetRecordField and SetLayoutValue, all work wholesale. SetParamValues counts the comma-separated values of the key and writes the same value that many times. SetRecordField puts it into the column of every DATA line, and SetLayoutValue into every object line of the keyword. The stage therefore only meets a uniformly extreme field.

That is not how a person breaks a data file. Somebody mistypes one limit of BALL_LIMIT or one record's SIZE and leaves the neighbours alone. Code that compares neighbouring values, or a ball tree in which one generation is damaged and the next is sound, meets a combination that the present cases cannot produce.

There is a second weakness in the same functions. If no line starts with the key, or if the field is not in the record header, the text comes back with no value changed and nothing tells the test. For a field with reportsExtremes set, the missing report would probably expose this. For a field without it, the test plays the shipped stage, sees it built and split, and passes. Once I choose only some of the places, that silent outcome becomes easier to reach, so both problems belong together.

While reading SetRecordField I also see that it damages the lines it rebuilds. It splits line.substr(5), which drops the space after DATA, and then starts the new line with "DATA" alone. Only a replaced first column brings its own leading space. The reader evidently copes, since the reporting cases rely on it, but a case should differ from the shipped file in the value under test and in nothing else.

Take the stage record "DATA 11, Boxed, 99" and write -1 into TIME, its third field. The present lines produce "DATA11, Boxed, -1". If the split starts at position 4, the first part is " 11" with its space, and the result is "DATA 11, Boxed, -1". When the first column itself is replaced, both ways give "DATA -1, Boxed, 99".

For the mix I want a rule that suits all three kinds of file. Playing each place alone is the most precise option, but a key with many values and a record file with many lines would multiply the plays, and each play runs through READY, play and clear. Picking particular records by ID would tie the test to the contents of the shipped files. Taking every other place, first the odd ones and then the even ones, needs two plays per value, covers every place once across the two, and leaves shipped neighbours wherever a field has at least two places.

A small counter object expresses this. Each function asks it once per place, in file order, whether that place takes the value, and it remembers how many did. The same object then answers the second question, because Write can return the number of places taken. With BALL_LIMIT 6.5, 5.9, 5.0, 4.1 and the value -1, the present function gives -1 four times. The new one still gives that for all places, gives "-1, 5.9, -1, 4.1" for the odd ones and "6.5, -1, 5.0, -1" for the even ones.

A place has to mean a value that can really be replaced. A DATA line too short for the column, or an object line without the requested index, is therefore not counted. Otherwise such a line would shift the alternation and a case could claim a value that it never wrote. SetLayoutValue still adds a line when the keyword is absent, and that line counts as an ordinary place.

The existing test keeps its proofs: the stage is built, or says that its ID is missing when the field may cost the stage; READY passes; balls are in play; and one is split. The new test needs exactly the same proofs, so I move them into the fixture instead of writing them twice. The order changes slightly, because the diagnostic state is now reset after the files are written instead of before. Writing them only produces text files, so no report is lost.

The report needs more care in the mixed case. When every place is extreme, at least one report appears, but I do not know which value or which record causes it, and a record that the stage does not use is probably never reported. Requiring a report from each half would therefore claim too much. The two halves together cover every place, so I let g_debug collect both and look for the report once per value. Whatever is reported today has its extreme value in one of the halves.

The proofs of play should hold for a half as they do for the whole. A ball whose set-up fails is never started, and the fields that may cost the balls are already marked with loses, so they stay exempt. For the stage record's ID, the half that leaves the played stage alone must build and play it, while the other half may lose the stage and must then say why. ExpectPlayed covers both outcomes without a special case.

Not every field belongs in the mixed run. A key with one value would repeat the existing case, and so would a player's start or the layout's TIME. I therefore name BALL_LIMIT, CLEAR_GIRL_1P2P and PLAYER_SPEED, reuse the record list as it stands, and take only Ball and Gate from the layout. If a half has no place at all, I skip it, since it would only play shipped data, but the two halves together must have written something.

The mixed run gets a fixture class derived from ExtremeDataTest, because another TEST_P on that class would also run for every single-valued key. Its test name differs too, and since the working folder is named after the test, the new cases should not collide with the old ones when they run side by side.

The text functions now decide what a case means, so they deserve a direct test on short literal texts. It should pin down all, odd and even values of a key, the untouched text and zero count for an unknown key, the space after DATA, a record too short for the column, and the alternation over object lines, including the added line. Those expectations follow from string handling alone and need no stage. The cost of the whole change is longer test runs, because every mixed value needs up to two plays; I accept that for inputs closer to real typing mistakes.

@@ -4,7 +4,9 @@
 // is played with both players walking and firing, its balls are split to the last and the clear
 // is counted. Nothing may stall (every play runs on a budget of updates), and the sanitizer build
 // must stay silent. The int limits are reported with the key or field wherever the game bounds
-// the value.
+// the value. A case fails when no place of its file took the value. Fields with several places (the
+// values of a key, the records of a file, the layout's balls and gates) are played once more with
+// every other place extreme and the rest as shipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,24 +74,56 @@
   }
 }
 
+std::string JoinCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+  return text;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Every value of the parameter key's line set to the value.
-std::string SetParamValues(const std::string& text, const std::string& key, const std::string& value) {
+// Which places of a field in its file take the value of a case: every one, or every other one
+// from the first (odd) or from the second (even), so that the rest keep the shipped values.
+enum Which { EVERY_PLACE, ODD_PLACES, EVEN_PLACES };
+
+// Chooses among the places of a field and counts those that took the value.
+class Places {
+ public:
+  explicit Places(Which which) : which_(which) {}
+  // Asked once for each place, in file order: whether it takes the value.
+  bool Take() {
+    ++seen_;
+    const bool take = which_ == EVERY_PLACE || (seen_ % 2 == 1) == (which_ == ODD_PLACES);
+    if (take) ++taken_;
+    return take;
+  }
+  int Taken() const { return taken_; }
+
+ private:
+  Which which_;
+  int seen_ = 0;
+  int taken_ = 0;
+};
+
+// The chosen values of the parameter key's line set to the value.
+std::string SetParamValues(const std::string& text, const std::string& key, const std::string& value, Places& places) {
   std::vector<std::string> lines = Lines(text);
   for (std::string& line : lines) {
     if (!StartsWith(line, key + " ")) continue;
-    const size_t count = SplitCommas(line.substr(key.size() + 1)).size();
-    line = key + " " + value;
-    for (size_t i = 1; i < count; ++i) line += ", " + value;
+    std::vector<std::string> parts = SplitCommas(line.substr(key.size() + 1));
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (places.Take()) parts[i] = (i ? " " : "") + value;
+    line = key + " " + JoinCommas(parts);
   }
   return Join(lines);
 }
 
-// The field's column (by its place in the record header) of every DATA line set to the value.
-std::string SetRecordField(const std::string& text, const std::string& field, const std::string& value) {
+// The field's column (by its place in the record header) of the chosen DATA lines set to the value;
+// a line too short for the column is no place of the field.
+std::string SetRecordField(const std::string& text, const std::string& field, const std::string& value,
+                           Places& places) {
   std::vector<std::string> lines = Lines(text);
   int column = -1, place = 0;
   bool header = false;
@@ -102,29 +136,66 @@
       if (line.substr(0, line.find(' ')) == field) column = place;
       ++place;
     } else if (StartsWith(line, "DATA ") && column >= 0) {
-      std::vector<std::string> parts = SplitCommas(line.substr(5));
-      if (static_cast<size_t>(column) < parts.size()) parts[static_cast<size_t>(column)] = " " + value;
-      line = "DATA";
-      for (size_t i = 0; i < parts.size(); ++i) line += (i ? "," : "") + parts[i];
+      // Every part keeps the space before it, the first one too.
+      std::vector<std::string> parts = SplitCommas(line.substr(4));
+      if (static_cast<size_t>(column) < parts.size() && places.Take())
+        parts[static_cast<size_t>(column)] = " " + value;
+      line = "DATA" + JoinCommas(parts);
     }
   }
   return Join(lines);
 }
 
-// One value (0 for x, 1 for y) of every object line of the keyword set to the value; a layout
+// One value (0 for x, 1 for y) of the chosen object lines of the keyword set to the value; a layout
 // without the line gets one.
-std::string SetLayoutValue(const std::string& text, const std::string& keyword, int index, const std::string& value) {
+std::string SetLayoutValue(const std::string& text, const std::string& keyword, int index, const std::string& value,
+                           Places& places) {
   std::vector<std::string> lines = Lines(text);
   if (Join(lines).find("\n#" + keyword) == std::string::npos) lines.insert(lines.begin(), "#" + keyword + " 0, 0");
   for (std::string& line : lines) {
     if (!StartsWith(line, "#" + keyword) || line.find(':') != std::string::npos) continue;
     const size_t space = line.find(' ');
     std::vector<std::string> parts = SplitCommas(line.substr(space + 1));
-    if (static_cast<size_t>(index) < parts.size()) parts[static_cast<size_t>(index)] = (index ? " " : "") + value;
-    line = line.substr(0, space + 1);
-    for (size_t i = 0; i < parts.size(); ++i) line += (i ? "," : "") + parts[i];
+    if (static_cast<size_t>(index) < parts.size() && places.Take())
+      parts[static_cast<size_t>(index)] = (index ? " " : "") + value;
+    line = line.substr(0, space + 1) + JoinCommas(parts);
   }
   return Join(lines);
+}
+
+TEST(ExtremeDataTextTest, ChosenValuesOfAKeyAreSet) {
+  const std::string text = "WIRE_FRAME 60\nBALL_LIMIT 6.5, 5.9, 5.0, 4.1\n";
+  Places all(EVERY_PLACE), odd(ODD_PLACES), even(EVEN_PLACES), none(EVERY_PLACE);
+  EXPECT_EQ("WIRE_FRAME 60\nBALL_LIMIT -1, -1, -1, -1\n", SetParamValues(text, "BALL_LIMIT", "-1", all));
+  EXPECT_EQ(4, all.Taken());
+  EXPECT_EQ("WIRE_FRAME 60\nBALL_LIMIT -1, 5.9, -1, 4.1\n", SetParamValues(text, "BALL_LIMIT", "-1", odd));
+  EXPECT_EQ(2, odd.Taken());
+  EXPECT_EQ("WIRE_FRAME 60\nBALL_LIMIT 6.5, -1, 5.0, -1\n", SetParamValues(text, "BALL_LIMIT", "-1", even));
+  EXPECT_EQ(2, even.Taken());
+  EXPECT_EQ(text, SetParamValues(text, "BALL", "-1", none));
+  EXPECT_EQ(0, none.Taken());
+}
+
+TEST(ExtremeDataTextTest, ChosenRecordsAreSetAndKeepTheirForm) {
+  const std::string head = "STARTRECORD\nID INT\nNAME STRING\nTIME INT\nENDRECORD\n";
+  // The second record is too short to have a TIME.
+  const std::string text = head + "DATA 1, One, 60\nDATA 2, Two\nDATA 3, Three, 80\n";
+  Places odd(ODD_PLACES), even(EVEN_PLACES), ids(EVERY_PLACE);
+  EXPECT_EQ(head + "DATA 1, One, -1\nDATA 2, Two\nDATA 3, Three, 80\n", SetRecordField(text, "TIME", "-1", odd));
+  EXPECT_EQ(1, odd.Taken());
+  EXPECT_EQ(head + "DATA 1, One, 60\nDATA 2, Two\nDATA 3, Three, -1\n", SetRecordField(text, "TIME", "-1", even));
+  EXPECT_EQ(1, even.Taken());
+  EXPECT_EQ(head + "DATA -1, One, 60\nDATA -1, Two\nDATA -1, Three, 80\n", SetRecordField(text, "ID", "-1", ids));
+  EXPECT_EQ(3, ids.Taken());
+}
+
+TEST(ExtremeDataTextTest, ChosenObjectLinesAreSet) {
+  const std::string text = "#BallB2 19, 13\n#1P 8, 1\n#BallB4 5, 6\n";
+  Places odd(ODD_PLACES), even(EVEN_PLACES), added(EVERY_PLACE);
+  EXPECT_EQ("#BallB2 19, -1\n#1P 8, 1\n#BallB4 5, 6\n", SetLayoutValue(text, "Ball", 1, "-1", odd));
+  EXPECT_EQ("#BallB2 19, 13\n#1P 8, 1\n#BallB4 -1, 6\n", SetLayoutValue(text, "Ball", 0, "-1", even));
+  EXPECT_EQ("#Gate -1, 0\n" + text, SetLayoutValue(text, "Gate", 0, "-1", added));
+  EXPECT_EQ(1, added.Taken());
 }
 
 // What a case changes: a key of the parameter file, a field of a record file or a value of the
@@ -187,21 +258,27 @@
     fs::current_path(home_);
   }
 
-  void Write(const Field& field, const std::string& value) {
+  // Puts the shipped files back and writes the value into the chosen places of the field; answers
+  // how many took it.
+  int Write(const Field& field, const std::string& value, Which which) {
     for (const auto& [name, text] : shipped_) stagetest::WriteGameText(std::string("Data/") + name, text);
+    Places places(which);
     switch (field.kind) {
       case Field::PARAM:
-        stagetest::WriteGameText("Data/param.txt", SetParamValues(shipped_["param.txt"], field.name, value));
+        stagetest::WriteGameText("Data/param.txt", SetParamValues(shipped_["param.txt"], field.name, value, places));
         break;
       case Field::RECORD: {
         const std::string name = fs::path(field.file).filename().string();
-        stagetest::WriteGameText(std::string("Data/") + name, SetRecordField(shipped_[name], field.name, value));
+        stagetest::WriteGameText(std::string("Data/") + name,
+                                 SetRecordField(shipped_[name], field.name, value, places));
         break;
       }
       case Field::LAYOUT:
-        stagetest::WriteGameText(kLayout, SetLayoutValue(shipped_["Stage06.txt"], field.name, field.index, value));
+        stagetest::WriteGameText(kLayout,
+                                 SetLayoutValue(shipped_["Stage06.txt"], field.name, field.index, value, places));
         break;
     }
+    return places.Taken();
   }
 
   // Both players walk one way and the other and fire as often as the fire key can be pressed.
@@ -278,6 +355,38 @@
     return played;
   }
 
+  // Plays the stage with the files as they are written; what the game reports is added to g_debug.
+  Played PlayWritten() {
+    ResetDiagnosticState();
+    SetDebugSinkForTesting(CaptureDebug);
+    const Played played = Play();
+    SetDebugSinkForTesting(nullptr);
+    return played;
+  }
+
+  // The stage was built and played: its balls were in play, READY passed, a ball was split. A
+  // stage whose record is gone ends at once, and says why.
+  static void ExpectPlayed(const Field& field, const Played& played) {
+    if (field.loses == Field::STAGE && !played.built) {
+      EXPECT_NE(std::string::npos, g_debug.find("ステージＩＤが見つかりません")) << g_debug;
+      return;
+    }
+    EXPECT_TRUE(played.built) << g_debug;
+    EXPECT_TRUE(played.readyPassed);
+    if (field.loses != Field::BALLS) {
+      EXPECT_GT(played.ballsAtStart, 0) << g_debug;
+      EXPECT_TRUE(played.split);
+    }
+  }
+
+  // An int limit in a field that the game bounds was reported with the field's name.
+  static void ExpectReported(const Field& field, const std::string& value) {
+    if (!field.reportsExtremes || (value != "2147483647" && value != "-2147483648")) return;
+    // "name = value", or "name の i 番目の値 = value" for one of a key's several values.
+    EXPECT_TRUE(std::regex_search(g_debug, std::regex(std::string(field.name) + "( の [0-9]+ 番目の値)? = ")))
+        << g_debug;
+  }
+
   fs::path home_;
   std::map<std::string, std::string> shipped_;
   int updates_ = 0;
@@ -287,30 +396,32 @@
   const Field field = GetParam();
   for (const char* value : kValues) {
     SCOPED_TRACE(std::string(field.name) + " = " + value);
-    ResetDiagnosticState();
     g_debug.clear();
-    SetDebugSinkForTesting(CaptureDebug);
-    Write(field, value);
-    const Played played = Play();
-    SetDebugSinkForTesting(nullptr);
-    // The stage was built and played: its balls were in play, READY passed, a ball was split. A
-    // stage whose record is gone ends at once, and says why.
-    if (field.loses == Field::STAGE && !played.built) {
-      EXPECT_NE(std::string::npos, g_debug.find("ステージＩＤが見つかりません")) << g_debug;
-    } else {
-      EXPECT_TRUE(played.built) << g_debug;
-      EXPECT_TRUE(played.readyPassed);
-      if (field.loses != Field::BALLS) {
-        EXPECT_GT(played.ballsAtStart, 0) << g_debug;
-        EXPECT_TRUE(played.split);
-      }
-    }
-    const std::string v = value;
-    if (field.reportsExtremes && (v == "2147483647" || v == "-2147483648")) {
-      // "name = value", or "name の i 番目の値 = value" for one of a key's several values.
-      EXPECT_TRUE(std::regex_search(g_debug, std::regex(std::string(field.name) + "( の [0-9]+ 番目の値)? = ")))
-          << g_debug;
-    }
+    EXPECT_GT(Write(field, value, EVERY_PLACE), 0) << "no place took the value";
+    ExpectPlayed(field, PlayWritten());
+    ExpectReported(field, value);
+  }
+}
+
+// The fields with several places, extreme in every other one of them.
+class MixedDataTest : public ExtremeDataTest {};
+
+TEST_P(MixedDataTest, TheStagePlaysOnWithExtremeBesideShippedValues) {
+  const Field field = GetParam();
+  for (const char* value : kValues) {
+    SCOPED_TRACE(std::string(field.name) + " = " + value);
+    g_debug.clear();
+    int written = 0;
+    for (const Which which : {ODD_PLACES, EVEN_PLACES}) {
+      SCOPED_TRACE(which == ODD_PLACES ? "odd places" : "even places");
+      const int places = Write(field, value, which);
+      if (places == 0) continue;  // a play of the shipped data only
+      written += places;
+      ExpectPlayed(field, PlayWritten());
+    }
+    EXPECT_GT(written, 0) << "no place took the value";
+    // The stage may use the records of one half only, so the report may come from either play.
+    ExpectReported(field, value);
   }
 }
 
@@ -377,4 +488,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layout, ExtremeDataTest, ::testing::ValuesIn(kLayoutValues), FieldName);
 
+// The keys of several values that a play with both players bounds.
+const Field kMixedParams[] = {
+    {Field::PARAM, nullptr, "BALL_LIMIT", 0, true},
+    {Field::PARAM, nullptr, "CLEAR_GIRL_1P2P", 0, true},
+    {Field::PARAM, nullptr, "PLAYER_SPEED", 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Param, MixedDataTest, ::testing::ValuesIn(kMixedParams), FieldName);
+
+INSTANTIATE_TEST_SUITE_P(Record, MixedDataTest, ::testing::ValuesIn(kRecords), FieldName);
+
+// The objects that a layout may hold several of.
+const Field kMixedLayoutValues[] = {
+    {Field::LAYOUT, nullptr, "Ball", 0, false},
+    {Field::LAYOUT, nullptr, "Ball", 1, false},
+    {Field::LAYOUT, nullptr, "Gate", 0, false},
+    {Field::LAYOUT, nullptr, "Gate", 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, MixedDataTest, ::testing::ValuesIn(kMixedLayoutValues), FieldName);
+
 }  // namespace
